The pipe move benchmark times cutting the pipe and finding the connections as one figure. The plain pass over the mask is described as the least any cut has to do, yet there is no time for the cut alone to set beside it. When the start gets slower, the output does not say which step is to blame. I want a separate time for the cut, on the same pictures and the cellar's own settings. The combined benchmark should also report how many connections a start finds, so that a run that finds none can be recognised.

BM_PipeMoveCutAndConnectDemo does two different jobs inside one timed loop. It builds a MaskSplitter, then makes a PipeMoveElement for every piece and runs a ConnectionFinder on it. The opening comment sets that total beside a plain pass over the mask's pixels, which it calls the least any cut has to do. That comparison is uneven, because the total also contains the making of elements and the search for connections, and neither of those is part of a cut. If the total grows, nothing in the output tells me whether the splitter or the finder is responsible.

The second gap is in the counters. The benchmark reports only "pieces", which comes from the splitter. The finder hands its results to the element's add_connection, and the element is dropped at the end of each pass of the inner loop, so nobody looks at what was found. If the marking picture loaded but gave no connections, the output would have the same counter as a good run, and probably a flattering time.

For the split I add BM_PipeMoveCutDemo, which times the splitter and nothing else. I could instead read a clock around the splitter inside the existing loop and publish the difference as a counter. A separate benchmark is better here, because the library then treats the cut like any other: it can be filtered, repeated and compared by name. Its item count is the cutting mask's width times height per iteration, and plain_mask_pass counts the same pixels, so the two item rates compare directly.

I do not add a third benchmark for the connections alone. The combined time minus the cut time already gives the cost of making the elements and finding their connections. A benchmark for that step would also need fresh elements in every iteration, since connections are never removed from an element and would pile up on a reused one. That is more set-up than the question needs. The difference is an estimate between two measurements, which is enough to show which step dominates.

The cut needs element_shadow_alpha, because the splitter also makes the shadows. Passing some fixed number would make the new benchmark cut with a setting the game does not use, so it has to read the same table as the combined one. I therefore move the reading into cellar_settings, which takes the benchmark state and returns the settings, or null after calling SkipWithError. The path, the "pipe_move_cellar" key and the error text stay as they are, so the combined benchmark still skips in the same case with the same message. Both callers return when the pointer is null, before their timed loop begins.

For the connections I sum side(i).connections.size() over the element's side_count sides right after the finder has run, while the element still exists. The sum grows over all iterations, so I publish it as a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. Setting the sum to zero at the top of each iteration would work as well, but the averaged counter needs no extra statement there. The count does sit in the timed region, but it is four size reads per element, which should be negligible beside constructing that element and scanning its pixels.

Take a picture that cuts into three pieces with two connections each, run for 10 iterations. Today the output has pieces = 3 and says nothing about connections. With the change the sum reaches 60 and the output has pieces = 3 and connections = 6. If the marking mask has no marks on those same pieces, today's output still has pieces = 3 and looks healthy, whereas the new output has connections = 0. For a cutting mask of 64 by 32 pixels, the new benchmark counts 2048 items per iteration, as the combined one does.

The existing benchmark names stay, so anything that selects them by exact name still finds them. A filter on a broader pattern may now pick up the additional benchmark, and a tool that reads the counters will meet one more. The opening comment has to mention the cut alone, since it describes what the benchmarks measure.

There is no assertion to add in a benchmark, but a run can be checked by eye. The "pieces" counter should be equal in the two cutting benchmarks, because they give the splitter the same pictures and the same shadow alpha. "connections" should be above zero for the demo's pictures. With the cellar's entry missing from the table, both should skip with the settings message, while the plain pass, which does not use the settings, should still run.

@@ -1,6 +1,7 @@
 // The pipe move level's start: the demo's pipe cut into elements along its cutting mask, and
-// every element's connections found in the marking mask, beside a plain pass over the same
-// mask's pixels (the least any cut has to do). Goal: the level starts in well under 100 ms.
+// every element's connections found in the marking mask; the cut alone, to tell the two steps
+// apart; and a plain pass over the same mask's pixels (the least any cut has to do). Goal: the
+// level starts in well under 100 ms.
 
 #include "mask_pass.h"
 
@@ -24,6 +25,18 @@
     return kovra::bench::demo_picture(std::string("Gui/MiniGames/PipeMove/") + name);
 }
 
+// The cellar's own settings, as the game reads them from the shipped table; null, with the
+// benchmark skipped, when the table does not have them.
+std::shared_ptr<kovra::pipe_move::PipeMoveSettings> cellar_settings(benchmark::State& state)
+{
+    const kovra::corvel::XmlAttributesReader table(std::string(KOVRA_BUILD_DATA_DIR) + "/logic/levels/mini_games.xml");
+    if (!table.exists("pipe_move_cellar/@graphics_dir")) {
+        state.SkipWithError("the pipe move cellar's settings are not in the build's data folder");
+        return nullptr;
+    }
+    return std::make_shared<kovra::pipe_move::PipeMoveSettings>(table, "pipe_move_cellar", nullptr);
+}
+
 struct DemoPipe {
     std::shared_ptr<Tulo::MemoryImage> pipe = demo_picture("pipe");
     std::shared_ptr<Tulo::MemoryImage> cutting = demo_picture("cutting_mask");
@@ -42,28 +55,49 @@
     const DemoPipe demo;
     if (!demo.ready(state))
         return;
-    // The cellar's own settings, as the game reads them from the shipped table.
-    const kovra::corvel::XmlAttributesReader table(std::string(KOVRA_BUILD_DATA_DIR) + "/logic/levels/mini_games.xml");
-    if (!table.exists("pipe_move_cellar/@graphics_dir")) {
-        state.SkipWithError("the pipe move cellar's settings are not in the build's data folder");
+    const auto settings = cellar_settings(state);
+    if (!settings)
         return;
-    }
-    auto settings = std::make_shared<kovra::pipe_move::PipeMoveSettings>(table, "pipe_move_cellar", nullptr);
     kovra::pipe_move::PipeBoard board(settings, nullptr);
     std::size_t pieces = 0;
+    std::size_t connections = 0;  // over all iterations
     for (auto _ : state) {
         const kovra::minigames::MaskSplitter splitter(demo.pipe, demo.cutting, settings->element_shadow_alpha);
         for (const auto& piece : splitter.pieces()) {
             auto element = std::make_shared<kovra::pipe_move::PipeMoveElement>(board, piece.image, piece.shadow,
                                                                                piece.position, 1);
             const kovra::pipe_move::ConnectionFinder finder(*element, piece.position, demo.marking);
+            for (int i = 0; i < kovra::pipe_move::PipeMoveElement::side_count; ++i)
+                connections += element->side(i).connections.size();
         }
+        pieces = splitter.pieces().size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["connections"] =
+        benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * demo.cutting->GetWidth() * demo.cutting->GetHeight());
+}
+BENCHMARK(BM_PipeMoveCutAndConnectDemo)->Unit(benchmark::kMillisecond);
+
+// The cut alone, shadows included: what the benchmark above takes beyond it goes to the elements
+// and their connections.
+void BM_PipeMoveCutDemo(benchmark::State& state)
+{
+    const DemoPipe demo;
+    if (!demo.ready(state))
+        return;
+    const auto settings = cellar_settings(state);
+    if (!settings)
+        return;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        const kovra::minigames::MaskSplitter splitter(demo.pipe, demo.cutting, settings->element_shadow_alpha);
         pieces = splitter.pieces().size();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.SetItemsProcessed(state.iterations() * demo.cutting->GetWidth() * demo.cutting->GetHeight());
 }
-BENCHMARK(BM_PipeMoveCutAndConnectDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeMoveCutDemo)->Unit(benchmark::kMillisecond);
 
 // The same pixels read once, each keyed as the cutter keys its colour.
 void BM_PipeMoveMaskPlainPass(benchmark::State& state)
